The lowest-modes tests spend much of their running time on work whose result they already have or never use. The same reference eigen decomposition is computed more than once for one model, the indefinite-stiffness test solves for eigenvalues that its far case ignores, the mass product of a mode is formed again for each reference vector, and rounding a test stiffness matrix prints and parses every entry, zeros and mirrored entries included. Please make these tests cheaper to run, without dropping a compared mode, loosening a tolerance or making the reference less independent of the solver under test.

The expensive part of these tests is the reference, not the solver under test. `expect_same_modes` builds the dense mass matrix and runs a `GeneralizedSelfAdjointEigenSolver` with all eigenvectors on every call, whatever `count` is. That work is cubic in the order of `K`. A caller that compares two results on one model, or that already has the decomposition, therefore pays for it twice, because the helper has no way to receive it.

Two callers are in that position. The table in the partial-against-full test has one row for 72 modes and one for 73 modes, with identical bodies, seed and flags, so for each unit system the same model is built twice and decomposed twice. The test for a missed repeated eigenvalue already holds `ref` for the same `K` and `B`, yet its final call makes the helper compute it again. I want the caller to own the reference and pass it in as a `const` reference, next to `K` and `B`. The helper still needs `K` for the stiffness scale `s` and `B` for the mass matrix.

For the 72 and 73 mode cases I fold the two rows into one and give the case an optional `full_count`, zero by default, so the other rows stay as they are. After the usual comparison at `count`, a case with a nonzero `full_count` asks for that many modes too, expects `ModesPath::kFull`, and compares them against the same `ref`. Both sides of the threshold stay covered, with one model and one decomposition per unit system instead of two. The block-pattern expectation then runs once for this model, which loses nothing because the matrix is the same. A nested trace names the second count, so a failure still says which one it belongs to.

I considered remembering the last model and decomposition inside the helper, keyed on the matrix. That hides state between tests and needs a matrix comparison to be safe. I also considered sharing one reference across the unit systems, since the eigenvalues agree in exact arithmetic. However, the stiffness is rounded to nine digits after scaling, so each unit system has a slightly different matrix, and a relative tolerance of 1e-9 leaves no room for that. Replacing the reference by the project's own full reduction is cheaper still, but some of these cases test exactly that path, so the Eigen solver has to stay.

The indefinite-stiffness test has a different kind of waste. It solves for the eigenvalues of the unshifted matrix before it chooses `c`, but with `far` set, `c` is simply `1e-3 * s` and the eigenvalues are never read. I move that solve into the `!far` branch, where the midpoint of the third and fourth eigenvalues is needed and the `ASSERT_LT` already sits. The far case then does one decomposition instead of two. The near case still does two, and it has to: the comparison needs a reference for the shifted `m.K`, so I construct `ref` after the shift. Subtracting `c` from the earlier eigenvalues is tempting, but it cancels digits in values close to zero, which are compared relatively.

Within the helper, `M * x` is a dense product that is evaluated for the unit-mass check and then again for each reference vector in the span from `lo` to `hi`. Take a free frame with `rigid` equal to 6 and look at mode 0. The span covers six vectors, so today there is one product for the norm, six in the loop and one for `outside`, eight in total. With the product held in `Mx` there are two. An elastic mode without a repeated eigenvalue goes from three to two. I keep the dense `M` rather than calling `mass_times`, because the code under test probably uses that function and the check should not share it.

The rounding loop in `frame_model` is the other cost worth removing. `round9` goes through text for each entry, and the loop visits all n² of them. At 50 nodes, n is 300 and there are 90000 calls. Visiting only the lower triangle with the diagonal leaves at most 45150, and skipping exact zeros removes most of those for a frame, whose distant nodes are not coupled. A zero rounds to itself, so the skip changes no value; a value that is not finite compares unequal to zero and still reaches `round9`.

Mirroring deserves some care. The scaled matrix is symmetric up to rounding, so an upper entry can in principle round to a different ninth digit than its lower partner. After the change the upper entry is a copy of the lower one. The lower triangle is the one that Eigen's self-adjoint solver reads, so the reference sees the same matrix as before, and the code under test gets one that is exactly symmetric.

The comment on `expect_same_modes` has to state the new contract, because a reference from a different matrix would make the comparison meaningless. The risky spot is the indefinite test, where `m.K` changes partway through, and constructing `ref` just before the call keeps the two together there.

No new test is needed, since this is about the cost of existing checks. What has to hold is that the 1e-9 bounds on eigenvalues, modal mass and MAC, and the 1e-8 bound on the angle, remain as they are, and that 72 modes still take the partial path while 73 take the full one. I have no timings, so I claim only the operation counts that follow from the loops.

@@ -158,8 +158,14 @@
   const Eigen::VectorXd d = dof_scale(n, u);
   Model m;
   m.K = d.asDiagonal() * K * d.asDiagonal();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m.K(i, j) = round9(m.K(i, j));
+  // round9 goes through text: once per symmetric pair, and not for the zeros
+  // that fill most of a frame's K.
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) {
+      double& v = m.K(i, j);
+      if (v != 0.0) v = round9(v);
+      m.K(j, i) = v;
+    }
   for (int i = 0; i < nodes; ++i) {
     const double mass = f.structural_mass[static_cast<size_t>(i)] + 2.0;
     const double r = 0.05 + 0.15 * ((7 * i) % 10) / 9.0;
@@ -176,20 +182,22 @@
 // reference's; every other eigenvalue to 1e-9 relative, its vector with a MAC
 // of 1 within 1e-9 against the reference's (against their span where the
 // reference has the eigenvalue repeated), at an angle below 1e-8; unit modal
-// mass.
+// mass. ref: that decomposition, with vectors, of this K and the mass blocks B
+// (the costly part, so a caller with several results computes it once).
 void expect_same_modes(const Modes& got, const Eigen::MatrixXd& K, const std::vector<Block6>& B,
+                       const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd>& ref,
                        int count, int rigid) {
   ASSERT_TRUE(got.ok) << got.fault;
   ASSERT_EQ(got.lambda.size(), count);
   ASSERT_EQ(got.vectors.cols(), count);
   const Eigen::MatrixXd M = block_diagonal(B);
-  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(K, M);
   const Eigen::VectorXd& lambda = ref.eigenvalues();
   double s = 0.0;
   for (int i = 0; i < K.rows(); ++i) s = std::max(s, K(i, i) / M(i, i));
   for (int j = 0; j < count; ++j) {
     const Eigen::VectorXd x = got.vectors.col(j);
-    EXPECT_NEAR(x.dot(M * x), 1.0, 1e-9) << j;
+    const Eigen::VectorXd Mx = M * x;
+    EXPECT_NEAR(x.dot(Mx), 1.0, 1e-9) << j;
     // The reference modes of the same eigenvalue.
     int lo = j, hi = j;
     if (j < rigid) {
@@ -206,7 +214,7 @@
     double mac = 0.0;  // x M-normalised, so this is the MAC against the span
     Eigen::VectorXd outside = x;
     for (int i = lo; i <= hi; ++i) {
-      const double a = ref.eigenvectors().col(i).dot(M * x);
+      const double a = ref.eigenvectors().col(i).dot(Mx);
       mac += a * a;
       outside -= a * ref.eigenvectors().col(i);
     }
@@ -227,6 +235,7 @@
     int count;
     ModesPath path;
     bool blocks;  // K - sigma M factorised over its blocks (else dense)
+    int full_count = 0;  // a further count on the same model, by the full way (0: none)
   };
   const Case cases[] = {
       {"supported frame", 50, 1, false, false, 10, ModesPath::kPartial, true},
@@ -237,8 +246,7 @@
       {"small frame", 9, 5, false, false, 10, ModesPath::kPartial, true},
       // The largest count that the partial way takes at 300 dofs, and the
       // next one.
-      {"72 modes of 300", 50, 7, false, false, 72, ModesPath::kPartial, true},
-      {"73 modes of 300", 50, 7, false, false, 73, ModesPath::kFull, true},
+      {"72 and 73 modes of 300", 50, 7, false, false, 72, ModesPath::kPartial, true, 73},
       {"counts near the order", 8, 8, true, false, 47, ModesPath::kFull, false},
       {"every mode", 8, 9, false, true, 48, ModesPath::kFull, false},
   };
@@ -249,9 +257,17 @@
       // Both factorisations are covered: over the blocks for a frame, dense
       // for a K that couples every body to every other.
       EXPECT_EQ(block_path_pays(block_pattern(m.K)), c.blocks);
+      const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(m.K,
+                                                                          block_diagonal(m.B));
       const Modes got = lowest_modes(m.K, m.B, c.count);
       EXPECT_EQ(got.path, c.path) << got.fault;
-      expect_same_modes(got, m.K, m.B, c.count, c.free ? 6 : 0);
+      expect_same_modes(got, m.K, m.B, ref, c.count, c.free ? 6 : 0);
+      if (c.full_count > 0) {
+        SCOPED_TRACE(::testing::Message() << c.full_count << " modes");
+        const Modes full = lowest_modes(m.K, m.B, c.full_count);
+        EXPECT_EQ(full.path, ModesPath::kFull) << full.fault;
+        expect_same_modes(full, m.K, m.B, ref, c.full_count, c.free ? 6 : 0);
+      }
     }
 }
 
@@ -265,12 +281,13 @@
       SCOPED_TRACE(::testing::Message() << (dense ? "dense K" : "frame") << (far ? ", far" : ""));
       Model m = frame_model(30, 11, false, dense, kUnits[1]);
       const Eigen::MatrixXd M = block_diagonal(m.B);
-      const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(m.K, M,
-                                                                         Eigen::EigenvaluesOnly);
       double s = 0.0;
       for (int i = 0; i < m.K.rows(); ++i) s = std::max(s, m.K(i, i) / M(i, i));
-      const double c = far ? 1e-3 * s : 0.5 * (es.eigenvalues()(2) + es.eigenvalues()(3));
+      double c = 1e-3 * s;
       if (!far) {
+        const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(
+            m.K, M, Eigen::EigenvaluesOnly);
+        c = 0.5 * (es.eigenvalues()(2) + es.eigenvalues()(3));
         ASSERT_LT(c, 1e-5 * s);
       }
       for (size_t b = 0; b < m.B.size(); ++b) m.K.block<6, 6>(6 * b, 6 * b) -= c * m.B[b];
@@ -279,7 +296,9 @@
       }
       const Modes got = lowest_modes(m.K, m.B, 10);
       EXPECT_EQ(got.path, far ? ModesPath::kFull : ModesPath::kPartial);
-      expect_same_modes(got, m.K, m.B, 10, 0);
+      // Of the shifted K, so not to be had from the eigenvalues above.
+      const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ref(m.K, M);
+      expect_same_modes(got, m.K, m.B, ref, 10, 0);
       EXPECT_LT(got.lambda(2), 0.0);
     }
 }
@@ -348,7 +367,7 @@
     }
     EXPECT_FALSE(modes_complete(K, B, pattern, m, sigma));
     // Whatever the iteration finds, the result is the full one.
-    expect_same_modes(lowest_modes(K, B, 8), K, B, 8, 0);
+    expect_same_modes(lowest_modes(K, B, 8), K, B, ref, 8, 0);
   }
 }
 
